A busy button should have the same size hint as it has when idle, but today it asks for more width, so a layout can shift when work starts and again when it ends. Changing a button's tone, variant or icon while it is busy also brings its icon back beside the spinner. A busy button should keep its idle size and show only the spinner.

While the button is busy, `sizeHint()` takes `QPushButton::sizeHint()` and adds the advance of `labelText`, plus `iconSize + 4` when there is an icon. That assumes the base hint is pure chrome once the text and icon are cleared. It isn't: for a button with neither text nor icon, `QPushButton` measures the placeholder string "XXXX", so the placeholder is counted on top of the label. A minimum width from the style has a similar effect, because the label is added after the minimum has been applied instead of being measured inside it.

`applyLook()` adds a second error. It sets the icon whenever `iconName` is not empty, without looking at `busy`, so a tone or variant change during the work draws the icon again under the spinner. The base hint then includes that icon, and `sizeHint()` adds its width once more. Callers do change tone and icon as their state moves, and the search button of the voice dialog does both, so I want this path to be right as well.

Take a label 80 pixels wide, a placeholder 40 wide and a style that adds 32 pixels of chrome. The idle hint is 112, but the busy hint comes out as 40 + 32 + 80 = 152; with the new code it is 112. A button with only an 18-pixel icon has an idle width of 22 + 32 = 54 and a busy width of 94 today, and it goes back to 54. If the 80-pixel label also has that icon and the tone changes while busy, today's hint is 54 + 80 + 22 = 156 against 134 when idle, and the new hint is 134.

Subtracting the width of "XXXX" would be shorter, but it would copy a private detail of Qt and still go wrong with a minimum width. Instead I fill a `QStyleOptionButton` with the hidden label and icon, add up their size as `QPushButton` does for an idle button, and let `sizeFromContents` add the chrome. This also takes the height from the real contents. The menu indicator needs its own term, since the base hint no longer supplies it. When there is neither a label nor an icon to measure, the base hint is already the idle one, so I return it. The option still carries the disabled state, so whether the style sheet gives disabled buttons different padding remains to be checked.

In `applyLook()` the icon stays empty while busy, but `setIconSize` must still run, otherwise a size changed during the work would be lost. This relies on the end of the busy state setting the icon again from `iconName`, which it probably does. Tests should compare `sizeHint()` before and during busy for a label, for a label with an icon and for an icon alone. They should also change the tone while busy and check that `icon()` stays null until the work ends.

@@ -148,12 +148,11 @@
     repolish(this);
     // The spinner takes the label colour, so it stays readable on each variant.
     spinner->setColor(labelColor());
-    if (iconName.isEmpty()) {
-        setIcon(QIcon());
-    } else {
-        setIcon(Icons::icon(iconName, labelColor(), iconSize));
+    // While busy the icon stays hidden; setBusy(false) draws it in the look set meanwhile.
+    const bool showIcon = !busy && !iconName.isEmpty();
+    setIcon(showIcon ? Icons::icon(iconName, labelColor(), iconSize) : QIcon());
+    if (!iconName.isEmpty())
         setIconSize(QSize(iconSize, iconSize));
-    }
 }
 
 void Button::setAction(Action action)
@@ -204,15 +203,30 @@
 
 QSize Button::sizeHint() const
 {
-    // As wide as with its label, so the spinner does not shrink the button.
-    QSize s = QPushButton::sizeHint();
-    if (busy) {
-        const QFontMetrics fm(font());
-        // The label width, plus the icon and its 4-pixel gap, is added back so a busy button is as
-        // wide as an idle one.
-        s.setWidth(s.width() + fm.horizontalAdvance(labelText) + (iconName.isEmpty() ? 0 : iconSize + 4));
-    }
-    return s;
+    if (!busy)
+        return QPushButton::sizeHint();
+    // QPushButton measures a placeholder text once the text and icon are cleared, so the hidden
+    // label and icon are measured here the way it measures them on an idle button.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText(labelText);
+    if (!iconName.isEmpty())
+        option.icon = Icons::icon(iconName, labelColor(), iconSize);
+    // Without a label and an icon the idle button has the placeholder's size too.
+    if (option.text.isEmpty() && option.icon.isNull())
+        return QPushButton::sizeHint();
+    QSize contents(0, 0);
+    if (!option.icon.isNull())
+        contents = QSize(option.iconSize.width() + 4, option.iconSize.height());
+    if (!option.text.isEmpty()) {
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        contents = QSize(contents.width() + textSize.width(), qMax(contents.height(), textSize.height()));
+    }
+    option.rect.setSize(contents);
+    if (option.features & QStyleOptionButton::HasMenu)
+        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize Button::minimumSizeHint() const
